A duration bar that is wired up wrongly gives no sign of it. If a page's XAML and the names passed to `bind` disagree, or a name belongs to the wrong class of element, that part of the row silently stays as it is. A bar bound to a page without an application, a failed width measurement and a failed brush creation are just as quiet. Please make these cases leave a readable line on stderr that names the element or colour concerned, with the result code where a runtime call failed. Regular value updates must not repeat the wiring complaints. Return values and drawing stay as they are.

The comment at the top of the file states the current policy: elements are looked up by name at each use, and one that is not found is passed over. That tolerance suits a running page, but it hides wiring mistakes. `bind` only stores its pointers and names, so a misspelled name is accepted there like any other. The dashboard passes these names as wide string literals, and the compiler cannot compare them with the XAML. Somebody who sees a bar without its red part has no hint where to begin.

Two runtime failures disappear in the same way. `GetElementWidth` tests the result of `GetActualWidth` only for success and returns `S_OK` in any case. `SolidBrush` folds a null application, a failed `CreateObject` and a null brush into one condition and returns an empty holder. In both functions the HRESULT is dropped, although it is the most useful fact for finding the cause.

The obvious place to report a missing element is the lookup itself, for example in `FindAs` or in the setters. I decide against that. The lookup happens at each use, so one wrong name would produce the same line with every new value and bury everything else. Remembering which names were already reported would need a new member in `DurationBar`, hence a header change, or a static table shared by all bars. `bind` is the better point: it receives all five names together with the host, and it runs once per wiring rather than once per value. The setters stay silent, which also suits callers that deliberately pass an unknown name.

The check at bind time should ask for what the bar needs. The hours and remaining names must be text blocks, and the green and red names must be rectangles. The panel is only measured, and `FindNamedElement` already gives something that can be measured, so I require no more than a framework element there. `FindAs` does the typed query. If it comes back empty, a second, untyped lookup separates a name that is absent from one that belongs to another class. These are different mistakes, so they get different texts.

Take a `bind` call with `L"rctRd"` for the red rectangle on a page that has `rctRed`. Today the name is stored and nothing is written. With the change, `bind` stores the same name and then writes `duration bar: 'rctRd' is not on the page` to stderr. If the red name is `L"txtHours"` and that is a text block, the line is `duration bar: 'txtHours' is not a rectangle`. For the runtime case, suppose `GetActualWidth` answers `E_FAIL` for `pnlBar` and the caller has preset the width to 0. The width remains 0 and the function still returns `S_OK`, but stderr now gets `duration bar: cannot measure 'pnlBar' (0x80004005)`.

A null host needs a decision. `bind` accepts one today, and a caller may use that to detach a bar, so I skip the check then instead of reporting five missing names. A null application together with a real host is different, because the bar can then never be coloured, so `bind` says so once. `SolidBrush` keeps its quiet return for that case, since otherwise the complaint would come back with each fill. A failing `CreateObject` is reported on each attempt. I accept that repetition because it is an abnormal runtime failure and the code may differ from one attempt to the next.

For output I use `std::fprintf` on stderr, which needs only `<cstdio>`. The wide names go through `%ls`. A character that the process locale cannot convert can cut the line short, but the element names I know of are plain ASCII. HRESULTs are cast to `unsigned` and printed with eight hex digits, the form in which they are usually looked up. The top comment also has to mention the new reports.

A test can capture stderr around `bind` and pin down four cases: correct names write nothing, an absent name writes one line, a text block given as a rectangle writes the other text, and a null host writes nothing. It should also check that later `update` calls do not repeat the line for the absent name. One thing remains to be checked: a page that adds its elements after `bind` would get a false report, though the pages probably bind on a finished tree.

@@ -5,13 +5,15 @@
 #include <platform/format.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 
 // Turns minute counts into signed hour and minute texts and draws a value against its limit as two
 // coloured rectangles inside a named panel. bind has to come before update, because update takes
 // the host, the application and the element names from it. update measures the panel, then writes
 // both texts, then the widths and fills. Elements are looked up by name at each use, and one that
-// is not found is passed over.
+// is not found is passed over. bind reports such names on stderr, where failed measurements and
+// brushes are reported too.
 int DurationText(int32_t minutes, wchar_t* buffer, size_t capacity) {
   if (buffer == nullptr || capacity == 0) return 0;
   // Widened to 64 bits first, as the absolute value of INT32_MIN does not fit in 32.
@@ -45,9 +47,28 @@
   return typed;
 }
 
+// Writes a line when the name does not lead to an element of the wanted class, and tells a name
+// that is absent from one that belongs to another class.
+template <class Q>
+void ReportUnusable(IXRVisualHost* host, const std::wstring& name, REFIID iid, const char* wanted) {
+  if (FindAs<Q>(host, name, iid)) return;
+  if (FindNamedElement(host, name)) {
+    std::fprintf(stderr, "duration bar: '%ls' is not %s\n", name.c_str(), wanted);
+  } else {
+    std::fprintf(stderr, "duration bar: '%ls' is not on the page\n", name.c_str());
+  }
+}
+
 XRPtr<IXRSolidColorBrush> SolidBrush(IXRApplication* application, XRColor colour) {
   XRPtr<IXRSolidColorBrush> brush;
-  if (application == nullptr || FAILED(application->CreateObject(&brush)) || !brush) return {};
+  // Quiet here, as bind has already reported a bar without an application.
+  if (application == nullptr) return {};
+  const HRESULT hr = application->CreateObject(&brush);
+  if (FAILED(hr) || !brush) {
+    std::fprintf(stderr, "duration bar: no brush for colour %08X (0x%08X)\n", static_cast<unsigned>(colour),
+                 static_cast<unsigned>(hr));
+    return {};
+  }
   brush->SetColor(colour);
   return brush;
 }
@@ -59,7 +80,12 @@
 HRESULT GetElementWidth(IXRVisualHost* host, const std::wstring& name, int& width) {
   if (auto element = FindNamedElement(host, name)) {
     float actual = 0;
-    if (SUCCEEDED(element->GetActualWidth(&actual))) width = static_cast<int>(std::lround(actual));
+    const HRESULT hr = element->GetActualWidth(&actual);
+    if (SUCCEEDED(hr)) {
+      width = static_cast<int>(std::lround(actual));
+    } else {
+      std::fprintf(stderr, "duration bar: cannot measure '%ls' (0x%08X)\n", name.c_str(), static_cast<unsigned>(hr));
+    }
   }
   return S_OK;
 }
@@ -98,6 +124,18 @@
   barPanel_ = barPanel;
   greenRectangle_ = greenRectangle;
   redRectangle_ = redRectangle;
+
+  // The names are checked here and not in update, which would repeat the same lines with each value.
+  if (host == nullptr) return;  // no page to check them against
+  if (application == nullptr) {
+    std::fprintf(stderr, "duration bar: '%ls' has no application and cannot be coloured\n", barPanel_.c_str());
+  }
+  ReportUnusable<IXRTextBlock>(host, hoursText_, IID_IXRTextBlock, "a text block");
+  ReportUnusable<IXRTextBlock>(host, remainingText_, IID_IXRTextBlock, "a text block");
+  // The panel is only measured, so any element with a width will do.
+  ReportUnusable<IXRFrameworkElement>(host, barPanel_, IID_IXRFrameworkElement, "a framework element");
+  ReportUnusable<IXRRectangle>(host, greenRectangle_, IID_IXRRectangle, "a rectangle");
+  ReportUnusable<IXRRectangle>(host, redRectangle_, IID_IXRRectangle, "a rectangle");
 }
 
 // Scales x to pixels and cuts the fraction: 300 of 540 in 300 pixels gives 166. The 64-bit x keeps
